The texture request tests check the whole table of cases only in ASCII. Binary streams get two separate checks, one MakeShadow with parameters and one MakeTexture without any, so a wrong binary float in the parameter list of MakeTexture, MakeLatLongEnvironment or MakeCubeFaceEnvironment would go unnoticed. Please have every row of the table checked in both encodings, with a failure saying which encoding it came from. Also cover the full two-parameter list for both environment requests, and for MakeShadow and MakeLatLongEnvironment in their variadic forms. The comment calling the cube face value 95 an integer quality should be corrected.

The table returned by textureCases is written for one encoding. Every expectation that contains the blur parameter spells its value as [0.5], which is what an ASCII stream holds, and the test runs the table once with expectRequests(textureCases()). Binary output is then covered by two captureStream calls beside the table: a MakeShadowV with both parameters, and a MakeTextureV with a parameter count of 0.

That leaves a real gap. The only binary check with a parameter list is the one for MakeShadow. If the binary stream got the list of MakeLatLongEnvironment or MakeCubeFaceEnvironment wrong, or wrote one of their own numbers as a binary token, these checks would still pass. The MakeTexture check in binary has no parameters at all, so it covers only the request's own arguments.

The cause is that the expected strings fix the encoding. expectRequests already takes a flag for a binary stream, but passing true with the present table would fail on each row that contains [0.5]. The useful step is therefore to let the table know which encoding it describes, so I give textureCases a bool binary parameter.

Inside the function the difference comes down to one string, blurValue. It is binaryFloatArray({0.5f}) for a binary stream and "[0.5]" for an ASCII one. Nothing else in a row has to change, because the texture requests' own arguments are text in both encodings and the string list for compression stays quoted text between brackets. Naming that single difference also makes the rule easier to read than two unrelated literals would.

I considered adding more standalone captureStream checks next to the two that exist. Each one would repeat a call and most of an expectation from the table, and the next row added to the table would again be ASCII only unless someone remembered its twin. A second table for binary has the same weakness. With a parameter on the existing function, a new row is checked in both encodings without further work.

Take the MakeLatLongEnvironment row with a count of 1. At present it is captured only as ASCII and must end in "uniform float blur" [0.5] and a newline. With the new table the ASCII pass expects exactly the same text. The binary pass expects the same request up to and including the quoted token and the blank after it, then the byte 0xC8, a count byte of 1, the four bytes 3F 00 00 00 for 0.5, and the newline. The widths before the token are still the text 1 1.

The MakeTexture request with width 1.5 and no parameters shows the other side. Today it is checked only in binary, where 1.5 1 must stay text. As a row of its own, "MakeTexture fractional width", it expects the same string from both streams. That pins down that a fractional width in the request's own arguments is not turned into a binary float, and it keeps the coverage of the separate check.

The standalone MakeShadow check becomes redundant once the table runs in binary. The "MakeShadow parameters" row makes the same MakeShadowV call with tokens and values, and its binary expectation is built from the same binaryFloatArray({0.5f}) between the same pieces of text. Keeping both would only state one fact twice, so the table takes over that check as well.

While the table is open, a few combinations deserve a row. MakeLatLongEnvironmentV is called only with a count of 1, so nothing there shows that the second pair follows the first. Its variadic form is called without any parameters. The cube face request has a list call with a count of 0 and a variadic call with blur alone. MakeShadow has no row for its variadic form. I add rows that write both parameters for the list forms of the two environment requests and for the variadic forms of MakeLatLongEnvironment and MakeShadow.

The two-parameter rows matter more in binary than in ASCII. After the raw bytes of the float array the stream has to go back to text, with a blank, the quoted "compression" token and ["lzw"]. A row with blur alone can only show that the newline follows the bytes. With both parameters, a missing blank after the binary value would make the comparison fail.

Running one table twice has a cost in readability when something breaks. The row label names the request but not the encoding, and both passes go through the same expectRequests call. I therefore put a SCOPED_TRACE inside the loop that says "binary stream" or "ASCII stream". It lives for one iteration, so a failure carries only the trace of the pass it belongs to. I prefer this to putting the encoding into each label, which would touch rows that have no other reason to change.

One comment in the table also gets in the way of this reasoning. It calls the 95 passed to MakeCubeFaceEnvironmentV a quality and an integer argument. RenderContext declares that parameter as RtFloat fov, so it is a field of view and a float. This matters here because an integer would be text in a binary stream anyway, whereas a float staying text is something the binary pass actually checks. The comment now says that it is a float and that the whole value is written without a decimal point.

The expectations rest on behaviour that the present checks and comments already state, so I expect no change in the library to be needed. The MakeShadow check establishes the form of a binary blur value, and the comment above the test states that the texture requests' own arguments are text in both encodings. For the environment requests in binary that statement has had no check behind it, and the new pass supplies one. The comments that describe the table as ASCII only have to follow, since the first test now covers both encodings.

@@ -1,9 +1,9 @@
 /*
  * Checks the RIB written for MakeTexture, MakeLatLongEnvironment, MakeCubeFaceEnvironment and
  * MakeShadow, in both their list (V) and variadic forms. The shared globals give every case the
- * same two-entry parameter list. textureCases lists the ASCII expectations, and the test below
- * adds binary checks of the same requests. A last test shows that a parameter with no known type
- * is reported and dropped.
+ * same two-entry parameter list. textureCases gives the expectations for the encoding it is asked
+ * for, and the first test runs the whole table once in ASCII and once in binary. A last test shows
+ * that a parameter with no known type is reported and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
 // A standard filter function is written by its name. ownFilter, which is not one of them, is
 // written as "". The parameter count decides how many token/value pairs are written: with 1,
 // MakeLatLongEnvironment writes only blur. Null file names are written as empty strings.
-std::vector<RequestCase> textureCases() {
+//
+// binary selects the encoding that the expectations are for. Only the value of blur depends on it:
+// a float array token in a binary stream, text between brackets in an ASCII one. The requests' own
+// arguments and the string lists are the same text in both.
+std::vector<RequestCase> textureCases(bool binary) {
+    const std::string blurValue = binary ? binaryFloatArray({0.5f}) : "[0.5]";
     return {
         {"MakeTexture",
          [](RibWriter &w) {
@@ -47,8 +52,14 @@
              // own arguments.
              w.MakeTextureV("in.tif", "out.tx", "black", "black", RiSincFilter, 1.5f, 1, 2, tokens, values);
          },
-         "MakeTexture \"in.tif\" \"out.tx\" \"black\" \"black\" \"sinc\" 1.5 1 \"uniform float blur\" [0.5] "
-         "\"compression\" [\"lzw\"]\n"},
+         "MakeTexture \"in.tif\" \"out.tx\" \"black\" \"black\" \"sinc\" 1.5 1 \"uniform float blur\" " + blurValue +
+             " \"compression\" [\"lzw\"]\n"},
+        {"MakeTexture fractional width",
+         [](RibWriter &w) {
+             // The widths are floats, yet 1.5 and 1 stay text in a binary stream too.
+             w.MakeTextureV("in.tif", "out.tx", "black", "black", RiSincFilter, 1.5f, 1, 0, nullptr, nullptr);
+         },
+         "MakeTexture \"in.tif\" \"out.tx\" \"black\" \"black\" \"sinc\" 1.5 1\n"},
         {"MakeTexture variable",
          [](RibWriter &w) {
              // The variadic form stops at RI_NULL and writes the same pairs as the list form.
@@ -59,14 +70,28 @@
          [](RibWriter &w) {
              w.MakeLatLongEnvironmentV("sky.tif", "sky.env", RiCatmullRomFilter, 1, 1, 1, tokens, values);
          },
-         "MakeLatLongEnvironment \"sky.tif\" \"sky.env\" \"catmull-rom\" 1 1 \"uniform float blur\" [0.5]\n"},
+         "MakeLatLongEnvironment \"sky.tif\" \"sky.env\" \"catmull-rom\" 1 1 \"uniform float blur\" " + blurValue +
+             "\n"},
+        {"MakeLatLongEnvironment parameters",
+         [](RibWriter &w) {
+             w.MakeLatLongEnvironmentV("sky.tif", "sky.env", RiBoxFilter, 2, 2, 2, tokens, values);
+         },
+         "MakeLatLongEnvironment \"sky.tif\" \"sky.env\" \"box\" 2 2 \"uniform float blur\" " + blurValue +
+             " \"compression\" [\"lzw\"]\n"},
         {"MakeLatLongEnvironment variable",
          [](RibWriter &w) { w.MakeLatLongEnvironment("sky.tif", "sky.env", ownFilter, 1, 1, RI_NULL); },
          "MakeLatLongEnvironment \"sky.tif\" \"sky.env\" \"\" 1 1\n"},
+        {"MakeLatLongEnvironment variable parameters",
+         [](RibWriter &w) {
+             w.MakeLatLongEnvironment("sky.tif", "sky.env", RiCatmullRomFilter, 1, 1, "uniform float blur", &blur,
+                                      "compression", lzw, RI_NULL);
+         },
+         "MakeLatLongEnvironment \"sky.tif\" \"sky.env\" \"catmull-rom\" 1 1 \"uniform float blur\" " + blurValue +
+             " \"compression\" [\"lzw\"]\n"},
         {"MakeCubeFaceEnvironment",
          [](RibWriter &w) {
-             // The quality 95 is an integer argument, written as a plain number before the filter
-             // name.
+             // The field of view is a float. The whole value 95 is written without a decimal point,
+             // before the filter name.
              w.MakeCubeFaceEnvironmentV("px", "nx", "py", "ny", "pz", "nz", "cube.env", 95, RiBoxFilter, 2, 2, 0,
                                         nullptr, nullptr);
          },
@@ -77,34 +102,38 @@
                                        "uniform float blur", &blur, RI_NULL);
          },
          "MakeCubeFaceEnvironment \"px\" \"nx\" \"py\" \"ny\" \"pz\" \"nz\" \"cube.env\" 90 \"gaussian\" 1 1 "
-         "\"uniform float blur\" [0.5]\n"},
+         "\"uniform float blur\" " +
+             blurValue + "\n"},
+        {"MakeCubeFaceEnvironment parameters",
+         [](RibWriter &w) {
+             w.MakeCubeFaceEnvironmentV("px", "nx", "py", "ny", "pz", "nz", "cube.env", 90, RiTriangleFilter, 2, 2, 2,
+                                        tokens, values);
+         },
+         "MakeCubeFaceEnvironment \"px\" \"nx\" \"py\" \"ny\" \"pz\" \"nz\" \"cube.env\" 90 \"triangle\" 2 2 "
+         "\"uniform float blur\" " +
+             blurValue + " \"compression\" [\"lzw\"]\n"},
         {"MakeShadow", [](RibWriter &w) { w.MakeShadowV("depth.z", "shadow.tx", 0, nullptr, nullptr); },
          "MakeShadow \"depth.z\" \"shadow.tx\"\n"},
         {"MakeShadow parameters", [](RibWriter &w) { w.MakeShadowV("depth.z", "shadow.tx", 2, tokens, values); },
-         "MakeShadow \"depth.z\" \"shadow.tx\" \"uniform float blur\" [0.5] \"compression\" [\"lzw\"]\n"},
+         "MakeShadow \"depth.z\" \"shadow.tx\" \"uniform float blur\" " + blurValue + " \"compression\" [\"lzw\"]\n"},
+        {"MakeShadow variable",
+         [](RibWriter &w) {
+             w.MakeShadow("depth.z", "shadow.tx", "uniform float blur", &blur, "compression", lzw, RI_NULL);
+         },
+         "MakeShadow \"depth.z\" \"shadow.tx\" \"uniform float blur\" " + blurValue + " \"compression\" [\"lzw\"]\n"},
         {"null names", [](RibWriter &w) { w.MakeShadowV(nullptr, nullptr, 0, nullptr, nullptr); },
          "MakeShadow \"\" \"\"\n"},
     };
 }
 
 // The texture requests' own arguments are text in both encodings; their
-// parameter lists are written like every other request's (ASCII here).
+// parameter lists follow the stream's encoding like every other request's.
 TEST(TextureRequests, AsciiAndBinary) {
-    // Runs every case in ASCII. The two checks below use binary (the final true).
-    expectRequests(textureCases());
-    // In binary, the float value of blur becomes a binary float array, while the string value and
-    // the request's own text arguments stay quoted text.
-    EXPECT_EQ(captureStream([](RibWriter &w) { w.MakeShadowV("depth.z", "shadow.tx", 2, tokens, values); }, true),
-              wholeStream("MakeShadow \"depth.z\" \"shadow.tx\" \"uniform float blur\" " + binaryFloatArray({0.5f}) +
-                          " \"compression\" [\"lzw\"]\n"));
-    EXPECT_EQ(captureStream(
-                  [](RibWriter &w) {
-                      // With no parameters, the binary stream matches the text one: 1.5 and 1 stay
-                      // text.
-                      w.MakeTextureV("in.tif", "out.tx", "black", "black", RiSincFilter, 1.5f, 1, 0, nullptr, nullptr);
-                  },
-                  true),
-              wholeStream("MakeTexture \"in.tif\" \"out.tx\" \"black\" \"black\" \"sinc\" 1.5 1\n"));
+    for (bool binary : {false, true}) {
+        // A row's label does not say which stream failed, so the trace does.
+        SCOPED_TRACE(binary ? "binary stream" : "ASCII stream");
+        expectRequests(textureCases(binary), binary);
+    }
 }
 
 // A parameter the writer cannot type is reported and left out, as anywhere.
